The database path test never looks at three things that a parsed path offers: the text in front of the file, the port to ask the server at, and the parsed path's own answer to whether it is remote. It also pairs each way of writing a server with only one or two kinds of file, and no case gives the port as a service name. A mistake in any of these could send a connection to the wrong place unnoticed. Please cover them, and try the common server forms, IPv6 and inet included, with Unix paths, Windows paths and aliases.

The loop over `kCases` parses each path and compares `host`, `port`, `file`, `server()` and `serviceManager()` with the row. `DatabasePath` offers more than that. It also has `prefix`, which its header describes as what stands before the file as written, as well as `portOrDefault()` and `isRemote()`. None of these three is checked on the parsed value, so a wrong prefix or a wrong default port would pass as long as the compared fields are right.

The second weakness is in the choice of rows. The alias `tesorin` appears behind `server:`, and a Windows path appears behind `office-pc:` and `inet://server/`. The row with a numeric port, `127.0.0.1/3051:`, has a Unix path, and so has the bracketed inet row with port 3051. The colon of a drive letter is the character most likely to confuse a parser that also splits on colons. It therefore deserves to be tried behind a written port and behind brackets too.

For the prefix I consider another column in `PathCase`, but it would repeat what the row already says. The prefix is the part of the path before the file, so `prefix` followed by `file` must give back the path. With `file` compared on its own just before, that one equation fixes the prefix completely. It needs no new text in the existing rows, and it also covers local files: `[::1/srv/A.FDB` is all file, so its prefix must be empty.

For the combinations I do not want a row per pair in `kCases`. Nine server forms and four files make 36 paths, and each row would spell out seven strings that mostly follow from one another. Two short tables crossed by a nested loop say the same thing with less room for typing errors. `kServerForms` holds the prefix, the host, the port as written and the port to ask at, and `kServedFiles` holds the files. What is expected of a pair comes straight from its two entries.

Take `inet://server:3051/C:\db\A.FDB`. No row has this pairing today, so nothing fails if the drive colon disturbs the split. Under the new loop the host must be `server`, the port `3051`, the prefix `inet://server:3051/`, the file `C:\db\A.FDB` and the manager name `inet://server:3051/service_mgr`. For the existing row `inet://db.example:3051//srv/A.FDB`, the present lines check that the file is `/srv/A.FDB`, with its leading slash. The new check adds that the prefix is `inet://db.example:3051/`, with exactly one slash at its end.

The manager name can also be built from the prefix. The header says it is written as the path writes it, and the neighbouring rows agree: `server:` goes with `server:service_mgr`, and the bracketed inet row gives `inet://[fe80::1]:3051/service_mgr`. Prefix plus `service_mgr` is therefore the right expectation for the crossed paths, and a manager name that depended on the kind of file would show up at once.

A port can be a service name as well as a number, according to the header, so `server/gds_db:/srv/A.FDB` gets a full row in `kCases`, where the message form `server/gds_db` is compared too. The same port stands in `kServerForms`, where the port to ask at must stay `gds_db` and not fall back to 3050. The forms without a written port expect `3050`, the engine's own. I check `portOrDefault()` only for paths on a server, because an embedded file has no server to ask and a default there would have little meaning.

Some details keep the test readable and portable. The crossed loop traces the whole path, so a failure names the pair directly. The path is a `std::string`, which calls for `<string>`. In the first loop I wrap the joined prefix and file in `QString(...)` before calling `toStdString()`, because with Qt's string builder enabled the plus operator does not yield a `QString`.

All the new expectations rest on what the header documents and on the pattern of the existing rows, so the parser should need no change. The forms I would watch first are `inet://[::1]/`, a bracketed address with no port, and the named port. Both follow from the documented syntax, but I still have to confirm them by running the test. The existing comparisons stay as they are, so nothing checked today is lost.

@@ -5,6 +5,8 @@
 #include "fb/service.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -37,6 +39,8 @@
     {"host, port and path", "127.0.0.1/3051:/srv/A.FDB", "127.0.0.1", "3051", "/srv/A.FDB", "127.0.0.1/3051",
      "127.0.0.1/3051:service_mgr"},
     {"host and alias", "server:tesorin", "server", "", "tesorin", "server", "server:service_mgr"},
+    {"port by service name", "server/gds_db:/srv/A.FDB", "server", "gds_db", "/srv/A.FDB", "server/gds_db",
+     "server/gds_db:service_mgr"},
     {"inet with port", "inet://db.example:3051//srv/A.FDB", "db.example", "3051", "/srv/A.FDB", "db.example/3051",
      "inet://db.example:3051/service_mgr"},
     {"inet without port", "inet://server/C:\\db\\A.FDB", "server", "", "C:\\db\\A.FDB", "server", "inet://server/service_mgr"},
@@ -48,6 +52,30 @@
     {"unclosed bracket is a file", "[::1/srv/A.FDB", "", "", "[::1/srv/A.FDB", "", "service_mgr"},
     {"empty", "", "", "", "", "", "service_mgr"},
 };
+
+// One way to write the server in front of a file, whatever the file is.
+struct ServerForm
+{
+    const char *prefix; // as it stands before the file
+    const char *host;
+    const char *port;   // "" when the path writes none
+    const char *asked;  // the port to ask at: the one written, else the engine's own
+};
+
+const ServerForm kServerForms[] = {
+    {"server:", "server", "", "3050"},
+    {"server/3051:", "server", "3051", "3051"},
+    {"server/gds_db:", "server", "gds_db", "gds_db"},
+    {"[::1]:", "::1", "", "3050"},
+    {"[::1]/3051:", "::1", "3051", "3051"},
+    {"inet://server/", "server", "", "3050"},
+    {"inet://server:3051/", "server", "3051", "3051"},
+    {"inet://[::1]/", "::1", "", "3050"},
+    {"inet://[::1]:3051/", "::1", "3051", "3051"},
+};
+
+// The files a server may be asked for; the colon of a drive letter must not end the server's part.
+const char *const kServedFiles[] = {"/srv/A.FDB", "C:\\db\\A.FDB", "C:/db/A.FDB", "tesorin"};
 
 TEST(DatabasePath, OneRuleForEveryFormOfPath)
 {
@@ -61,6 +89,9 @@
         EXPECT_EQ(d.host.toStdString(), c.host);
         EXPECT_EQ(d.port.toStdString(), c.port);
         EXPECT_EQ(d.file.toStdString(), c.file);
+        // Nothing of the path is lost: what is not the file is the prefix.
+        EXPECT_EQ(QString(d.prefix + d.file).toStdString(), c.path);
+        EXPECT_EQ(d.isRemote(), *c.host != '\0');
         EXPECT_EQ(d.server().toStdString(), c.server);
         EXPECT_EQ(d.serviceManager().toStdString(), c.manager);
         // The older names follow the same rule.
@@ -71,4 +102,22 @@
     }
 }
 
+TEST(DatabasePath, ServerAndFileAreReadIndependently)
+{
+    for (const ServerForm &s : kServerForms) {
+        for (const char *file : kServedFiles) {
+            const std::string path = std::string(s.prefix) + file;
+            SCOPED_TRACE(path);
+            const fb::DatabasePath d = fb::parseDatabasePath(QString::fromStdString(path));
+            EXPECT_TRUE(d.isRemote());
+            EXPECT_EQ(d.host.toStdString(), s.host);
+            EXPECT_EQ(d.port.toStdString(), s.port);
+            EXPECT_EQ(d.portOrDefault().toStdString(), s.asked);
+            EXPECT_EQ(d.prefix.toStdString(), s.prefix);
+            EXPECT_EQ(d.file.toStdString(), file);
+            EXPECT_EQ(d.serviceManager().toStdString(), std::string(s.prefix) + "service_mgr");
+        }
+    }
+}
+
 } // namespace
